The tests that call WrapComment directly always ask for all the comment parts, so an implementation that ignored the requested part count would still satisfy them. Check that, for each count from one to all seven, the wrapped lines hold exactly the text of that many leading parts.

WrapComment takes a `part_count`, and its declared contract is to wrap the first `part_count` parts into `CommentLines` and return the number of lines. The present test does not exercise that argument. It compares `joined` with `all`, which is built from every entry of `CommentParts`, and the call with width 0 passes `kCommentParts`. If WrapComment looped over the whole array regardless of the argument, these checks would not notice.

I want a separate test rather than more statements at the end of the existing one, because that test is about keeping characters, while this one is about which parts are chosen. Its loop runs `part_count` from 1 to `kCommentParts`, builds a new `EvaluationComment` on each pass, and extends `expected` by one part. Every array entry is set before each call, so text that was not asked for is there to leak in. I compare the joined lines instead of exact line breaks, since the break positions are a matter for the cutting rule and would only blur what a failure means.

With a count of 1 the expected text is "one", and with 2 it is "one two". Both are far shorter than `kCommentWidth`, so a wrongly included later part would show up in the joined text. The existing checks, which ask for all parts, cannot reveal such a leak. The third part is a run of 70 characters, longer than the width of 68, so from a count of 3 onwards the text needs more than one line. The fourth part is empty, so counts 3 and 4 must give the same text. No prefix ends in a blank, which keeps trailing blanks out of the question.

The failure message carries `part_count`, because the assertion sits in a loop. The comment at the top speaks of a single WrapComment test that tries the cutting alone, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Checks the wording that goes with a rating and how it is wrapped. The ComposeComment tests fill
  * SampleCounts and SampleFigures by hand, so no text is scanned. The call puts the pieces of
  * wording in CommentParts and the same wording, cut to the width, in CommentLines, with
- * CommentLineCount telling how many lines are in use. The WrapComment test sets the parts itself,
- * to try the cutting alone.
+ * CommentLineCount telling how many lines are in use. The WrapComment tests set the parts
+ * themselves, to try the cutting and the number of parts taken without the wording.
  */
 #include "engine/comment.h"
 
@@ -160,5 +160,20 @@
   EXPECT_EQ(WrapComment(comment, kCommentParts, 0), 1);
 }
 
+// All seven entries are set each time, so a part beyond the count would show in the lines. Part 3
+// is longer than a line and part 4 is empty, so counts 3 and 4 give the same text.
+TEST(WrapComment, TakesJustTheLeadingPartsAskedFor) {
+  Text expected;
+  for (int part_count = 1; part_count <= kCommentParts; ++part_count) {
+    EvaluationComment comment;
+    comment.CommentParts = {"one", " two", std::string(70, 'a'), "", " three", " four", " five"};
+    expected += comment.CommentParts[part_count - 1];
+    const int lines = WrapComment(comment, part_count, kCommentWidth);
+    Text joined;
+    for (int i = 0; i < lines; ++i) joined += comment.CommentLines[i];
+    EXPECT_EQ(joined, expected) << part_count;
+  }
+}
+
 }  // namespace
 }  // namespace stylar
